Both conversions in `String_utility` append to the caller's string piece by piece. If memory runs out partway, the exception leaves that string with part of the converted text on its end, and in UTF-8 output possibly with part of a single character. A caller that catches the exception cannot tell where its own text stopped.

Make each conversion all-or-nothing with respect to allocation failure: either the whole result is appended, or the exception leaves the string's contents as they were before the call. The text produced must stay the same, and many short appends to one string must stay cheap.

Both functions take `out` by reference and append to it with `+=`, one code unit at a time. Neither makes room beforehand, so the string reallocates whenever an append happens to exceed its capacity. Any of those reallocations can throw, and by then everything appended earlier is already in the caller's string.

The encoder has the worse version of this problem, because it writes the bytes of one character in separate appends. Suppose `out` holds 13 bytes with a capacity of 15, and the input is the pair D83D DE00, which is U+1F600. The result should be F0 9F 98 80. Today F0 and 9F fit, and the append of 98 has to reallocate. If that allocation fails, the caller is left with 15 bytes, and the last two are the start of a character that never finishes.

The cause is that allocation and writing are interleaved. If all the memory is obtained before the first append, the later appends have nothing left to allocate and cannot throw for lack of memory. `reserve` suits this, because a failed `reserve` leaves the contents of the string alone. So I need the required size, or a safe upper bound on it, before each loop starts.

For the decoder a bound comes for free. No sequence gives more UTF-16 units than it has bytes: a 4-byte sequence becomes at most a surrogate pair, and a byte that starts nothing decodable becomes one U+FFFD. `utf8.size()` units are therefore always enough. Malformed input shows that the bound can be reached: C3 41 is two bytes and gives two units, U+FFFD and "A". Reserving less on the assumption that input is well formed would be wrong.

I considered counting the decoder's units exactly, but that means repeating the range and continuation checks for every sequence in a second pass, and the two passes would have to agree on malformed text as well. The price of the bound is some spare capacity. E4 B8 AD, for example, makes room for three units and uses one. For ASCII the bound is exact, so I accept the slack elsewhere.

The encoder is different. Its matching bound is three bytes per unit, which would triple the reservation for plain ASCII. An exact count is cheap there, because the size depends only on the range of the unit and on whether it begins a surrogate pair. `utf8_length` makes that count: one byte below 0x80, two below 0x800, four for a pair, three for anything else. A lone surrogate falls into the last case, which matches the 3-byte form that the encoder gives it.

The count is only useful if it agrees with the encoder about pairs. If it took a pair for two lone halves it would count six bytes instead of four, and the opposite mistake would reserve too little. I therefore move the pair condition into `is_pair` and use it in both places. It keeps the same ranges and the same check that a next unit exists, so a high surrogate at the very end of the input is still treated as a lone half.

Another approach would be to convert into a local string and append that to `out` at the end. That gives the same guarantee, but the local string would still grow in steps unless it were sized too, and the text would then be copied once more. Truncating `out` in a catch block would also work, but it lets the damage happen first and needs the same handling in both functions. Making room up front is simpler than either.

A plain `reserve` of the needed size has a drawback of its own. Some library implementations allocate roughly what they are asked for, so a caller that appends many short pieces to one string could reallocate on almost every call. `make_room` therefore asks for the larger of the needed size and twice the current capacity, with the doubled value capped at `max_size()`. It also returns early when the capacity already suffices, because before C++20 a smaller `reserve` was allowed to shrink the string.

With the new code, the 13-byte example goes as follows. `utf8_length` returns 4, so `needed` is 17, which is above the capacity of 15, and `make_room` reserves 30. If that throws, `out` still holds its 13 bytes. If it succeeds, the four bytes are appended without another allocation and `out` ends at 17 bytes, with the same contents that a successful call gives today. Empty input needs no special case: the count is 0, `needed` equals the current size, and nothing is reserved.

Callers in the text input code and the code point utility keep the same signatures and get the same text. What they could notice is a different capacity, and on failure an unchanged string. The opening comment has to change as well, since it speaks of one pass each way and the encoder now measures its result first. I also say there that the absence of error reports concerns the text, because an allocation failure still throws.

A test should pin the failure case in both directions: let allocation fail during a conversion into a non-empty string that is nearly full, and check that its contents are untouched. That probably needs a replaced global `operator new` in the test program. Beside it belong ordinary conversions into a non-empty string, covering each encoded length from one to four bytes, a lone high surrogate at the end of the input, and malformed UTF-8 such as C3 41, so that the prefix and the converted text are both checked.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each way, appending to the caller's string and
- * reporting no errors. Decoding picks a branch from the lead byte and asks follows whether enough
- * continuation bytes remain; whatever fits no branch becomes U+FFFD. Encoding replaces nothing, so
- * a lone surrogate survives a round trip.
+ * Converts between UTF-8 and UTF-16, appending to the caller's string and reporting no errors in
+ * the text. All room is made before the first append, so a conversion that runs out of memory
+ * throws and leaves the contents of that string as they were. The decoder takes a bound from the
+ * input size; the encoder measures its result in a pass of its own.
+ * Decoding picks a branch from the lead byte and asks follows whether enough continuation bytes
+ * remain; whatever fits no branch becomes U+FFFD. Encoding replaces nothing, so a lone surrogate
+ * survives a round trip.
  */
 #include "system/string_utility.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zlt::system {
@@ -13,6 +17,17 @@
 namespace {
 
 const char16_t replacement = 0xFFFD;
+
+// Makes room for `count` more units in one step, so that the appends after it cannot throw.
+template <typename String>
+void make_room(String& out, size_t count) {
+    const size_t needed = out.size() + count;
+    // Before C++20 a reserve below the capacity may shrink the string.
+    if (needed <= out.capacity()) return;
+    // reserve may allocate no more than it is asked for; doubling keeps many short appends to
+    // one string cheap.
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
 
 // Only the top bit is tested, as for every form: overlong forms and encoded
 // surrogates decode like any other sequence.
@@ -25,11 +40,37 @@
     return true;
 }
 
+// Whether a high surrogate stands at i with its low half right behind it.
+bool is_pair(const std::u16string& s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The bytes that wstring_to_string appends for s. The branches must stay those of the encoder.
+size_t utf8_length(const std::u16string& s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (is_pair(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void String_utility::string_to_wstring(const std::string& utf8, std::u16string& out) {
     size_t i = 0;
     const size_t length = utf8.size();
+    // No branch appends more units than it consumes bytes; malformed input can need one per byte.
+    make_room(out, length);
     while (i < length) {
         const uint32_t b0 = static_cast<uint8_t>(utf8[i]);
         if (b0 < 0x80) {
@@ -80,6 +121,8 @@
 
 void String_utility::wstring_to_string(const std::u16string& utf16, std::string& out) {
     const size_t length = utf16.size();
+    // Measured, since the bound of three bytes per unit would triple the room for ASCII.
+    make_room(out, utf8_length(utf16));
     for (size_t i = 0; i < length; ++i) {
         const uint32_t u = utf16[i];
         if (u < 0x80) {
@@ -87,8 +130,7 @@
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && utf16[i + 1] >= 0xDC00 &&
-                   utf16[i + 1] <= 0xDFFF) {
+        } else if (is_pair(utf16, i)) {
             const uint32_t code = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
